The protocol tests drive a session that already knows its clock's machine ID. The exchanges made before that ID is known are barely checked: probing for the ID, sending a command to any machine, reading a result from any machine, and stamping a data packet with a chosen ID. Receiving data from any machine is tested only with a valid packet. Nothing checks that a session given a new ID follows it. Please cover these cases, including damaged replies, since a mistake there would break the opening of a clock while these tests still pass.

The fixture these tests use constructs its session with machine ID 1, and the acknowledgement, execution result and single data cases are all judged from that position. A reply naming machine 2 is therefore simply a bad reply. That is correct for a session that knows its clock, but it is only half of what CommandSession promises. Before the ID is known, the same replies have to be accepted, and the sender's ID is the useful part of them.

From the header I know that probe sends 0x0051 to kAnyMachine and gives the machine ID of a valid acknowledgement, or nothing. sendAnyCommand reads the acknowledgement in the same way and returns a bool, and rawResult leaves out the machine ID comparison. In these places only receiveDataAnyMachine is exercised, by one intact packet from machine 9, which says nothing about damaged packets.

The acknowledgement table shows the gap well. Its otherMachine reply is 5A A5 02 00 00 00 01 01, whose check word 0x0101 is right for machine 2. Today the table expects only that sendCommand fails on it with "[DEVCONN ] Error sending command.". With the wider table the same bytes also go to an unbound session, where probe must give 2 and sendAnyCommand must return true. The byteWise reply must give nothing and false there, because its check word is wrong for every kind of session.

I prefer to extend that table over writing a second one for probing. Each row then states both outcomes for identical bytes, so it is plain that the machine comparison is the single difference. A separate table would repeat the five replies and could drift from the first. The new column is an optional machine ID, which serves probe directly and, through has_value, sendAnyCommand as well. The row with a send limit of 15 applies too, since a short send is a failed exchange and has to give nothing.

The unbound session deserves its own small fixture. I could pass kAnyMachine to the existing one, but then the constructor's default argument would stay untested. UnboundFixture leaves the argument out, and one check confirms that machineId() is kAnyMachine afterwards. The comment on Fixture says that packets for other machines are rejected, and that needs a qualification once a test rebinds the session.

Several cases need whole command, acknowledgement and result packets as byte vectors. The result test already has a local lambda for this, so I move the idea to file scope as resultPacket and add commandPacket and ackPacket beside it. They wrap putCommand, putAck and putResult. The lambda's fixed value 7 becomes an explicit argument, and its callers pass 7, so the scripted results keep the same content.

Using the builders for expected values carries a risk: if putCommand were wrong, the session and the expectation would probably be wrong together. I therefore anchor them to literal bytes. CommandPacketBytes already checks the 14 literal bytes and the checksum of a sent packet, so comparing the whole packet with commandPacket ties the builder to those literals. In the same way, ackPacket(1, 0x0123) must equal the handwritten good acknowledgement.

The check word needs a second value. For machine 1 the high byte of the ID is zero, so adding the ID byte by byte and adding it as one number give the same result, and 0x0223 cannot tell the two apart. For machine 0x0203 with value 0 the byte-wise sum is 0xFF + 2 + 3 = 0x0104, while adding the whole number would give 0x0302. The header describes the byte-wise form, so 0x0104 is what I pin down.

The same ID suits the probe test, because its two bytes are set and differ, so a lost or swapped byte would show. There I compare the first eight sent bytes with literals: the header, FF FF for any machine, the guard word, and 51 00 for the code. I deliberately stop at eight, because the header comment names no parameter for the probe. The test then gives the learned ID to setMachineId and checks that the next ordinary command is stamped with it, which is the order in which a clock is probably opened.

For results, badSum, badHeader and shortResult must make rawResult return nothing instead of throwing. The result from machine 2, which receiveResult refuses, must come back with machine ID 2, code 1 and value 7. Checking all three fields matters, because a caller that does not know the sender has only the decoded struct to go by.

For single data packets, both public receives call one private function and differ by a bool, so the same messages in the same order are the right expectation. I run each row a second time through receiveDataAnyMachine. With data 1, 2, 3, 4 stamped for machine 2, receiveData still reports "[DEVCONN ] Error receiving data : invalid machine ID.", while the other call must succeed and deliver those four bytes. The row is recognised by byte 2 of its packet, the low byte of the ID. The existing machine 9 check stays.

On the sending side, sendAnyCommand must address kAnyMachine even when the session has an ID of its own, so I run it once unbound and once bound to 1. The parameter 0x12345678 has four different bytes, and I also check that it changes the packet at all, so that the comparison means something. sendDataAs gets two IDs, and a plain sendData follows each time to show that the chosen ID applies to that one packet and leaves the session's ID alone.

Rebinding touches four receive paths with two failure styles, so a table fits: how to build the reply for a machine, how to receive it, and the failure expected. A session moved from 1 to 2 must refuse the reply from machine 1 and accept the one from machine 2. Both directions are needed, because a session that ignored setMachineId would fail both, while one that stopped comparing would fail only the first. The large data uses 1500 bytes so that two chunks carry the ID, and the two data sends must be stamped with 2 as well.

No program code has to change for this, and no present check is loosened or dropped. The expectations come from the declared behaviour and from the replies the table already uses. The point that still has to be checked by running the tests is the machine ID in the struct that rawResult returns, since only the field's name promises it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
   return out;
 }
 
+// The fixed-size packets as whole byte vectors. They come from the program's own packet builders, so
+// a test can script or expect a packet without repeating its layout.
+Bytes commandPacket(std::uint16_t machine, std::uint16_t code, std::uint32_t parameter) {
+  Bytes out(device::kCommandSize);
+  device::putCommand(out.data(), machine, code, parameter);
+  return out;
+}
+
+Bytes ackPacket(std::uint16_t machine, std::uint16_t value) {
+  Bytes out(device::kAckSize);
+  device::putAck(out.data(), machine, value);
+  return out;
+}
+
+Bytes resultPacket(std::uint16_t machine, std::uint16_t code, std::uint32_t value) {
+  Bytes out(device::kResultSize);
+  device::putResult(out.data(), machine, code, value);
+  return out;
+}
+
 // Takes the vector by value, so the caller's copy stays whole. Dropping the final byte gives a
 // reply one byte too short.
 Bytes withoutLast(Bytes bytes) {
@@ -57,10 +78,17 @@
 
 // Each case builds a fresh fixture, so scripted replies, captured sends and receive-call sizes
 // never carry over. The session is bound to machine 1, which is why packets for machines 2, 3 or 9
-// are rejected.
+// are rejected unless a test gives the session another ID.
 struct Fixture {
   std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
   device::CommandSession session{provider, 1};
+};
+
+// A session as it is before the clock's machine ID is known. The ID is left out, so the
+// constructor's default applies.
+struct UnboundFixture {
+  std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
+  device::CommandSession session{provider};
 };
 
 TEST(ClockProtocol, CommandPacketBytes) {
@@ -81,6 +109,8 @@
   for (auto b : expected) sum += b;
   EXPECT_EQ(f.provider->sent[14], sum & 0xFF);
   EXPECT_EQ(f.provider->sent[15], (sum >> 8) & 0xFF);
+  // commandPacket must give the same 16 bytes, because other tests use it for expected values.
+  EXPECT_EQ(f.provider->sent, commandPacket(1, device::cmd::kReadUsers, 0));
 }
 
 TEST(ClockProtocol, AcknowledgementCheckWordCountsOffsetFourAsOneNumber) {
@@ -98,9 +128,16 @@
   struct Case {
     Bytes ack;
     int sendLimit;
-    bool ok;
-  } cases[] = {{good, INT_MAX, true},        {byteWise, INT_MAX, false}, {otherMachine, INT_MAX, false},
-               {badHeader, INT_MAX, false},  {shortAck, INT_MAX, false}, {good, 15, false}};
+    bool ok;  // for the session bound to machine 1
+    std::optional<std::uint16_t> sender;  // what probe gives for the same reply
+  } cases[] = {
+      {good, INT_MAX, true, 1},
+      {byteWise, INT_MAX, false, std::nullopt},
+      {otherMachine, INT_MAX, false, 2},
+      {badHeader, INT_MAX, false, std::nullopt},
+      {shortAck, INT_MAX, false, std::nullopt},
+      {good, 15, false, std::nullopt},
+  };
   for (const Case& c : cases) {
     Fixture f;
     f.provider->sendLimit = c.sendLimit;
@@ -112,37 +149,60 @@
       EXPECT_EQ(failure.kind, "device");
       EXPECT_EQ(failure.text, "[DEVCONN ] Error sending command.");
     }
+    // Before the machine ID is known, a valid reply from any machine counts, and a failure is
+    // reported by the return value.
+    UnboundFixture probing;
+    probing.provider->sendLimit = c.sendLimit;
+    probing.provider->script(c.ack);
+    EXPECT_EQ(probing.session.probe(), c.sender);
+    UnboundFixture commanding;
+    commanding.provider->sendLimit = c.sendLimit;
+    commanding.provider->script(c.ack);
+    EXPECT_EQ(commanding.session.sendAnyCommand(device::cmd::kReadModelCode, 0), c.sender.has_value());
   }
   // The check word is 0xFF + machine + the 16-bit value at offset 4: 0xFF + 1 + 0x0123 = 0x0223.
   EXPECT_EQ(device::ackCheckWord(1, 0x0123), 0x0223);
+  // The machine ID counts byte by byte: 0xFF + 0x02 + 0x03 = 0x0104, not 0xFF + 0x0203 = 0x0302.
+  EXPECT_EQ(device::ackCheckWord(0x0203, 0), 0x0104);
+  // ackPacket must agree with the bytes written out above, because other tests script it.
+  EXPECT_EQ(ackPacket(1, 0x0123), good);
 }
 
 TEST(ClockProtocol, ExecutionResultChecks) {
-  auto result = [](std::uint16_t machine, std::uint16_t code) {
-    Bytes r(14);
-    // Fills a 14-byte result with machine, code and value 7. The checksum sits in bytes 12 and 13.
-    device::putResult(r.data(), machine, code, 7);
-    return r;
-  };
-  Bytes badSum = result(1, 1);
+  // Each 14-byte result here carries value 7. The checksum sits in bytes 12 and 13.
+  Bytes badSum = resultPacket(1, 1, 7);
   // Flipping the low checksum bit breaks only the checksum.
   badSum[12] ^= 1;
-  Bytes badHeader = result(1, 1);
+  Bytes badHeader = resultPacket(1, 1, 7);
   badHeader[0] = 0x55;
   // The checksum is recomputed over the first 12 bytes, so only the wrong header byte can cause
   // the rejection.
   badHeader[12] = static_cast<std::uint8_t>(device::sum16(badHeader.data(), 12));
   badHeader[13] = static_cast<std::uint8_t>(device::sum16(badHeader.data(), 12) >> 8);
-  const Bytes shortResult = withoutLast(result(1, 1));
-  for (const Bytes& bad : {badSum, badHeader, result(2, 1), shortResult}) {
+  const Bytes shortResult = withoutLast(resultPacket(1, 1, 7));
+  for (const Bytes& bad : {badSum, badHeader, resultPacket(2, 1, 7), shortResult}) {
     Fixture f;
     f.provider->script(bad);
     const Failure failure = failureOf([&] { f.session.receiveResult(); });
     EXPECT_EQ(failure.kind, "device");
     EXPECT_EQ(failure.text, "[DEVCONN ] Error receiving execution result.");
   }
-  Fixture f;
-  f.provider->script(result(1, 0));
+  // rawResult gives nothing for the damaged replies, where receiveResult throws.
+  for (const Bytes& bad : {badSum, badHeader, shortResult}) {
+    UnboundFixture f;
+    f.provider->script(bad);
+    EXPECT_FALSE(f.session.rawResult().has_value());
+  }
+  // The result of machine 2, refused above, passes here and names its sender.
+  UnboundFixture unbound;
+  unbound.provider->script(resultPacket(2, 1, 7));
+  const std::optional<device::Result> raw = unbound.session.rawResult();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->machineId, 2);
+  EXPECT_EQ(raw->code, 1);
+  EXPECT_EQ(raw->value, 7u);
+  Fixture f;
+  f.provider->script(resultPacket(1, 0, 7));
   // Only the success case checks decoded fields; code 0 and value 7 come back as written.
   const device::Result r = f.session.receiveResult();
   EXPECT_EQ(r.code, 0);
@@ -178,6 +238,19 @@
     if (c.kind == "none") {
       EXPECT_EQ(out, data);
     }
+    // receiveDataAnyMachine makes the same checks in the same order, except that it lets another
+    // clock's packet through. Byte 2 is the low byte of the packet's machine ID.
+    const bool foreign = c.packet[2] != 1;
+    UnboundFixture unbound;
+    unbound.provider->script(c.packet);
+    Bytes anyOut(4);
+    const Failure anyFailure =
+        failureOf([&] { unbound.session.receiveDataAnyMachine(anyOut.data(), anyOut.size()); });
+    EXPECT_EQ(anyFailure.kind, foreign ? "none" : c.kind) << c.text;
+    EXPECT_EQ(anyFailure.text, foreign ? "" : c.text);
+    if (anyFailure.kind == "none") {
+      EXPECT_EQ(anyOut, data);
+    }
   }
   // Without the machine-ID comparison another clock's packet passes.
   Fixture f;
@@ -252,6 +325,113 @@
   }
 }
 
+TEST(ClockProtocol, ProbeLearnsTheMachineId) {
+  UnboundFixture f;
+  EXPECT_EQ(f.session.machineId(), device::kAnyMachine);
+  // The two bytes of the ID are set and differ, so a lost or swapped byte shows.
+  f.provider->script(ackPacket(0x0203, 0));
+  const std::optional<std::uint16_t> id = f.session.probe();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, 0x0203);
+  EXPECT_TRUE(f.provider->incoming.empty());
+  // The probe is one command packet that addresses any machine with code 0x0051.
+  const Bytes start = {0x55, 0xAA, 0xFF, 0xFF, device::kCommandGuard & 0xFF, device::kCommandGuard >> 8,
+                       0x51, 0x00};
+  ASSERT_EQ(f.provider->sent.size(), device::kCommandSize);
+  EXPECT_EQ(Bytes(f.provider->sent.begin(), f.provider->sent.begin() + 8), start);
+
+  // Once the session has the ID, ordinary commands carry it.
+  f.session.setMachineId(*id);
+  f.provider->sent.clear();
+  f.provider->script(ackPacket(0x0203, 0));
+  f.session.sendCommand(device::cmd::kEnable);
+  EXPECT_EQ(f.provider->sent, commandPacket(0x0203, device::cmd::kEnable, 0));
+}
+
+TEST(ClockProtocol, AnyCommandIgnoresTheSessionsOwnId) {
+  const std::uint32_t parameter = 0x12345678;
+  const Bytes expected = commandPacket(device::kAnyMachine, device::cmd::kReadModelCode, parameter);
+  // The parameter must reach the packet, or the comparison below would not notice its loss.
+  EXPECT_NE(expected, commandPacket(device::kAnyMachine, device::cmd::kReadModelCode, 0));
+  for (std::uint16_t own : {device::kAnyMachine, std::uint16_t{1}}) {
+    UnboundFixture f;
+    f.session.setMachineId(own);
+    f.provider->script(ackPacket(9, 0));
+    EXPECT_TRUE(f.session.sendAnyCommand(device::cmd::kReadModelCode, parameter)) << own;
+    EXPECT_EQ(f.provider->sent, expected) << own;
+  }
+}
+
+TEST(ClockProtocol, DataPacketCarriesTheGivenMachineId) {
+  const Bytes data = {1, 2, 3, 4};
+  for (std::uint16_t machine : {device::kAnyMachine, std::uint16_t{0x0203}}) {
+    Fixture f;
+    f.session.sendDataAs(machine, data.data(), data.size());
+    EXPECT_EQ(f.provider->sent, dataPacket(0x5A, 0xA5, machine, data));
+    // The given ID holds for that packet alone; the next one has the session's own ID again.
+    f.provider->sent.clear();
+    f.session.sendData(data.data(), data.size());
+    EXPECT_EQ(f.provider->sent, dataPacket(0x5A, 0xA5, 1, data));
+  }
+}
+
+TEST(ClockProtocol, ChangedMachineIdHoldsForEveryPacketKind) {
+  const Bytes data = {1, 2, 3, 4};
+  const Bytes large(1500, 0x42);  // two chunks, each with its own machine ID
+  auto largeWire = [&](std::uint16_t machine) {
+    Bytes wire;
+    device::appendLargeData(wire, machine, large.data(), large.size());
+    return wire;
+  };
+  // How to build a reply from a given machine, how to receive it, and the failure expected when the
+  // reply comes from the wrong machine.
+  struct Case {
+    std::function<Bytes(std::uint16_t)> reply;
+    std::function<void(device::CommandSession&)> receive;
+    std::string kind, text;
+  } cases[] = {
+      {[](std::uint16_t machine) { return ackPacket(machine, 0); },
+       [](device::CommandSession& s) { s.sendCommand(device::cmd::kEnable); }, "device",
+       "[DEVCONN ] Error sending command."},
+      {[](std::uint16_t machine) { return resultPacket(machine, 1, 7); },
+       [](device::CommandSession& s) { s.receiveResult(); }, "device",
+       "[DEVCONN ] Error receiving execution result."},
+      {[&](std::uint16_t machine) { return dataPacket(0xA5, 0x5A, machine, data); },
+       [](device::CommandSession& s) {
+         Bytes out(4);
+         s.receiveData(out.data(), out.size());
+       },
+       "base", "[DEVCONN ] Error receiving data : invalid machine ID."},
+      {largeWire,
+       [](device::CommandSession& s) {
+         Bytes out(1500);
+         s.receiveLargeData(out.data(), out.size());
+       },
+       "base", "[DEVCONN ] Error receiving large data : invalid machine ID."},
+  };
+  for (const Case& c : cases) {
+    // The session starts at machine 1 and moves to 2, so machine 1 is now the wrong one.
+    Fixture before;
+    before.session.setMachineId(2);
+    before.provider->script(c.reply(1));
+    const Failure refused = failureOf([&] { c.receive(before.session); });
+    EXPECT_EQ(refused.kind, c.kind) << c.text;
+    EXPECT_EQ(refused.text, c.text);
+    Fixture after;
+    after.session.setMachineId(2);
+    after.provider->script(c.reply(2));
+    EXPECT_EQ(failureOf([&] { c.receive(after.session); }).kind, "none") << c.text;
+  }
+  // Data sent after the change is stamped with the new ID as well.
+  Fixture f;
+  f.session.setMachineId(2);
+  f.session.sendData(data.data(), data.size());
+  EXPECT_EQ(f.provider->sent, dataPacket(0x5A, 0xA5, 2, data));
+  f.provider->sent.clear();
+  f.session.sendLargeData(large.data(), large.size());
+  EXPECT_EQ(f.provider->sent, largeWire(2));
+}
+
 TEST(ClockProtocol, TruncatedSendsFail) {
   Fixture f;
   // The provider accepts at most 10 of the 20 bytes, so both send paths must report truncation.
